Outside edit mode, the action bar of a form screen can be walked with Tab and BackSpace alone, so reaching a distant item takes several key presses. Let the user press the first letter of an item's label, in upper or lower case, to highlight that item directly. Enter should still be needed to run the action, and typing in edit mode must not change.

In FormScreen::key, Tab calls moveHighlight(+1), BackSpace calls moveHighlight(-1), and the remaining keys handled there are Enter and Esc. A letter lands in the default case, which just breaks. Letters do reach the screen: Switch::keyIn documents that LF, other controls and bytes from 0x80 up are ignored, which leaves printable characters as keys. On a bar with several items, the user therefore steps through every item on the way to the target, and each step sends its own burst over a slow line.

I want the default case to look up the bar item whose label starts with the typed letter and move the highlight there. Running the action at once would save one more key press, but the Action enum includes Save, Delete and Quit, and a mistyped letter should not trigger one of those. Keeping Enter as the confirming key also matches how Tab works. setHighlight is tempting, but in the header it just assigns highlight_ and draws nothing. Passing item - highlight_ to moveHighlight means that a letter takes the same path as Tab, including whatever it does to redraw the bar and park the cursor.

Take a bar labelled Quit, Edit and Save with highlight_ at 0. Today 's' (0x73) reaches the default case and nothing happens. With the lookup, std::toupper turns it into 'S', ItemForLetter returns 2, and moveHighlight receives +2. 'S' gives the same result. From Save, 'e' finds index 1 and passes -1. 'x' matches no label, so the lookup returns -1 and the key stays without effect, as it is now.

If the letter belongs to the item already highlighted, I send nothing, because the bar would look the same afterwards. A message on the message line also stays in that case. The lookup takes the first match, which is enough as long as no bar has two labels with the same initial; a future bar that breaks this would need another rule. moveHighlight gets single steps from Tab and BackSpace, so I have to check that it lands correctly for a delta of up to the bar length minus one in either direction. Edit mode is safe, because key hands everything to editKey and returns before the switch. The group list has its own row selection, and it probably handles its keys before they get here, but that needs checking too. The kKeyHint text lives in Screen.h and keeps describing Tab, BackSpace, Enter and ESC, which remains correct.

A test should press a letter in both cases and check that the highlight moves to the matching item without its action running, and that Enter then runs it. It should also cover a jump to the left, a letter that matches no label, and the letter of the current item, where the last two produce no output. A final case should type the same letters into a text field in edit mode and find them in its value.

@@ -1,19 +1,34 @@
 /*
  * Runs a form screen: an action bar on the bar row, plus fields that are edited in place. The
  * fields come from fieldCount, field, value, setValue and shown, and the pages from pageCount.
- * Outside edit mode, Tab and BackSpace move the bar highlight and Enter runs its action. Edit lets
- * keys move between fields, cycle choices or type, and Ctrl-A ends it. Small changes are sent as
- * partial bursts through sw_.send, while page changes and Esc ask the switch to redraw everything.
+ * Outside edit mode, Tab and BackSpace move the bar highlight, the first letter of an item's label
+ * moves it straight to that item, and Enter runs the highlighted action. Edit lets keys move
+ * between fields, cycle choices or type, and Ctrl-A ends it. Small changes are sent as partial
+ * bursts through sw_.send, while page changes and Esc ask the switch to redraw everything.
  */
 #include "sim/FormScreen.h"
 
 #include "sim/Switch.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace sim {
 
 namespace {
+// The index of the bar item whose label starts with the letter k, in either case, or -1 if there
+// is none. The labels of a bar start with different letters, so the first match is the only one.
+int ItemForLetter(const std::vector<BarItem>& bar, uint8_t k) {
+    const int wanted = std::toupper(k);
+    for (size_t i = 0; i < bar.size(); ++i) {
+        const std::string& label = bar[i].label;
+        if (label.empty()) continue;
+        if (std::toupper(static_cast<unsigned char>(label[0])) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 constexpr const char* kEditHint =
     "Edit: Tab/BackSpace = next/previous field, Space = change, Ctrl-A = done";
 
@@ -109,8 +124,13 @@
     case key::kEsc:
         reenter();
         break;
-    default:
-        break;
+    default: {
+        // A letter only moves the highlight. Enter still has to confirm the action, so a mistyped
+        // letter never saves or deletes anything.
+        const int item = ItemForLetter(bar_, k);
+        if (item >= 0 && item != highlight_) moveHighlight(item - highlight_);
+        break;
+    }
     }
 }
 
